The test frame has an update handler for Hex, but the command itself does nothing, so the tests cannot drive a check mark through a command. Make Hex a working toggle, and verify that its toolbar button and menu item become checked and then unchecked again.

TestFrame's message map gives kStart and kStop both a Command entry and an UpdateCommand entry, while kHex has only the UpdateCommand entry. OnUpdateHex reports hex through SetCheck, but no handler in the map changes hex. A WM_COMMAND carrying kHex therefore finds no Command entry in this map, and hex keeps its value. The state that Start and Stop exercise through commands is the enabled flag, so the check mark needs a command of its own to get the same treatment.

I give kHex a handler, OnHex, that flips hex, and I register it next to the other two commands. Setting hex from the test and asking the frame to refresh would not do, because that skips the step I care about: the frame refreshing its toolbar by itself after a command it handles. A toggle also suits a check mark better than a pair of on and off commands, since one command then covers both directions.

With hex false, sending kHex under the present map leaves hex false, and OnUpdateHex still reports unchecked. With the new entry, the first kHex makes hex true, and the toolbar refresh after the command should set TBSTATE_CHECKED on the button. The second kHex makes hex false, and the refresh should clear that flag. The clearing matters as much as the setting, because a refresh that only ever added check marks would pass a test that stopped after the first command.

The new test pins down both directions, for the button and for the item in the view menu. The button is read directly after each command, with no explicit refresh. The menu item is read after OpenPopup, because menu items are updated as their pop-up opens and not after a command. OnUpdateHex stays a const handler that only reports state, so OnHex is the one handler here that changes hex.

@@ -49,6 +49,7 @@
         static const auto map = fw::MessageMap<TestFrame>()
                                     .Command(kStart, &TestFrame::OnStart)
                                     .Command(kStop, &TestFrame::OnStop)
+                                    .Command(kHex, &TestFrame::OnHex)
                                     .UpdateCommand(kStart, &TestFrame::OnUpdateStart)
                                     .UpdateCommand(kStop, &TestFrame::OnUpdateStop)
                                     .UpdateCommand(kHex, &TestFrame::OnUpdateHex);
@@ -88,6 +89,7 @@
 
     void OnStart() { running = true; }
     void OnStop() { running = false; }
+    void OnHex() { hex = !hex; }
     void OnUpdateStart(fw::CommandUi& command) const { command.Enable(!running); }
     void OnUpdateStop(fw::CommandUi& command) const { command.Enable(running); }
     void OnUpdateHex(fw::CommandUi& command) const { command.SetCheck(hex); }
@@ -177,6 +179,22 @@
     frame_->SetSaveButton(false);
     frame_->Changed();
     EXPECT_FALSE(frame_->Button(kSave, TBSTATE_ENABLED)) << "a button without a handler keeps its state";
+}
+
+TEST_F(CommandUpdateTest, AToggleCommandChecksAndUnchecksItsButtonAndItem)
+{
+    // OnHex flips hex. The button follows at once, the menu item when its pop-up opens.
+    SendMessageA(frame_->Handle(), WM_COMMAND, MAKEWPARAM(kHex, 0), 0);
+    EXPECT_TRUE(frame_->hex);
+    EXPECT_TRUE(frame_->Button(kHex, TBSTATE_CHECKED));
+    OpenPopup(frame_->view);
+    EXPECT_TRUE(Checked(frame_->view, kHex));
+
+    SendMessageA(frame_->Handle(), WM_COMMAND, MAKEWPARAM(kHex, 0), 0);
+    EXPECT_FALSE(frame_->hex);
+    EXPECT_FALSE(frame_->Button(kHex, TBSTATE_CHECKED)) << "the refresh also clears a check";
+    OpenPopup(frame_->view);
+    EXPECT_FALSE(Checked(frame_->view, kHex));
 }
 
 TEST_F(CommandUpdateTest, TheToolbarToggleChecksAsTheBarShows)
